When the atomic-file test on left-over temporary files fails because a fork, a wait or the forked child's save went wrong, its output gives at best a bare number. It should state the system's or the save's error text, so that the cause can be read from the output.

The test forks twice: once to get a process id that no longer runs, and once so that a separate process does the save into the folder. Neither fork result is checked for -1. The first waitpid result is dropped, and so is the second. The child that saves reduces the string from writeFileAtomically to exit code 0 or 1, so the parent can print only the raw wait status.

Two inputs show the effect. If the first fork fails, gone is -1, waitpid(-1, nullptr, 0) asks for any child, and dead becomes "-1", so the test carries on with a process id that never existed. With the new checks it stops there and prints the text for errno. If the child's save fails with "Permission denied", it exits with 1 and the parent today prints 256, which says nothing about the cause. The new message still gives 256 and adds the whole string that writeFileAtomically returned.

The child cannot use a gtest assertion, because a failure recorded in its own memory does not reach the parent. Printing to stderr would work, but the text would stand apart from the failed check. I let the child write its error to a file with test::writeBytes and let the parent read it into the failure message. That file needs a TempDir of its own, because another entry in dir would probably upset the checks on the folder's contents. The child leaves through _exit, so it runs no TempDir destructor and the folder is still there for the parent. writeBytes closes its stream before it returns, so the text is on file before _exit.

The fork and waitpid checks are ASSERTs, since nothing after them means anything without the process. Each fork check comes after the child's branch, so only the parent reaches it. The condition on the exit status stays as it is. If the child dies before it writes the file, readBytes gives an empty string, and the wait status still tells how the child ended.

@@ -154,7 +154,8 @@
     // file carrying that pid counts as a killed save.
     const pid_t gone = fork();  // a process id that no longer runs
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GE(gone, 0) << "fork: " << std::strerror(errno);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     const std::string dead = std::to_string(gone), alive = std::to_string(getpid());
     const std::pair<std::string, bool> leftOvers[] = {
         // still there after another process's save?
@@ -174,13 +175,20 @@
         EXPECT_EQ(test::readBytes(dir.file(name)), "saved " + std::to_string(length)) << length;
     }
     // A process of its own searches the folder for left-over temporary files at its first save.
+    test::TempDir report;  // apart from dir, whose entries are counted below
     const pid_t saver = fork();
-    // The child reports success through its exit status, because a gtest failure inside a forked
-    // child would not reach the parent.
-    if (saver == 0) _exit(writeFileAtomically(dir.file("x.zvl"), "x").empty() ? 0 : 1);
+    // The child reports success through its exit status and its error text through a file, because
+    // a gtest failure inside a forked child would not reach the parent.
+    if (saver == 0) {
+        const std::string error = writeFileAtomically(dir.file("x.zvl"), "x");
+        test::writeBytes(report.file("error"), error);
+        _exit(error.empty() ? 0 : 1);
+    }
+    ASSERT_GE(saver, 0) << "fork: " << std::strerror(errno);
     int status = -1;
-    waitpid(saver, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(saver, &status, 0), saver) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ", the save's error: " << test::readBytes(report.file("error"));
     // Only .zvl-save-<pid>-<n>.tmp files whose pid is dead are removed; a live pid, another prefix
     // or another shape of name stays.
     for (const auto& [name, left] : leftOvers)
